Tag values in legacy Japanese, Korean or Chinese code pages are often cut to a fixed number of bytes, as ID3v1 fields are, and the cut can fall inside a two-byte character. Today one such half character makes the whole value unreadable: DecodeTags shows it as Latin-1 gibberish, though everything before the cut is good text. A value written mostly in such a script should read in the file's charset without its broken last character, and the broken end should not mislead charset detection. Western values like "Café" must keep their last letter, and Convert must stay strict.

DecodeTags collects the legacy values of one file, detects a single charset in them and converts each value on its own. Convert is all or nothing: when iconv returns size_t(-1), Convert returns false, whatever the reason. The comment above that call names two reasons, a byte that is not a character of the charset (EILSEQ) and a sequence cut at the end (EINVAL). They mean very different things for a tag, because the second one says that everything before the last character was read successfully.

Cut sequences are ordinary in tags. An ID3v1 title has 30 bytes, and a writer that fills the field without regard for character boundaries leaves half a character whenever the boundary falls inside a pair. A value with that single stray byte then goes through DecodeIn to Platform::DecodeText, which reads it as Latin-1, so the user loses the whole title instead of one character.

Take the CP932 bytes 82 B3 82 AD 82, which are "さくら" cut after five of its six bytes. With CP932 as the charset, iconv converts two characters and stops at the last 82 with EINVAL. Today Convert returns false and the value comes out as five Latin-1 characters, three of them the control character U+0082. With the new behaviour the same bytes give "さく".

The obvious place to be lenient would be Convert itself, but its contract is that it returns false when the bytes are not text in the charset, and an existing check expects false for a lone 82 in SHIFT_JIS. So the iconv work moves into an internal ConvertStart, which returns the number of bytes left over at the end, or -1 when the bytes are not text. Convert becomes a thin wrapper that accepts only a result of 0 and leaves its output untouched otherwise.

I also considered being lenient in DecodeIn. That function serves playlist lines and whole cue sheets too, and its contract promises Latin-1 when the bytes do not convert. A playlist line may be a file name, where silently dropping a byte is a different decision from shortening a displayed title. I therefore keep the new reading inside DecodeTags, where cut fields are the expected case.

The main danger is a Western value in a file whose other values are Japanese. "Caf\xe9" in CP932 also ends in EINVAL, because E9 is a lead byte there, and a naive rule would turn "Café" into "Caf". ConvertCut therefore accepts a cut only when the bytes before it pass LooksNonLatin, which requires at least four bytes beyond ASCII and no more than twice as many plain letters as such bytes. "Caf" has none beyond ASCII, so ConvertCut returns false and the value takes the same path as today.

That guard is deliberately conservative. A long English title with one Japanese character at its end keeps its present reading, because from the bytes alone it is indistinguishable from an English title ending in an accented letter. Losing a real letter from a good title would be worse than leaving a doubtful one as it is.

Reading the cut value is only half of the problem, because the charset has to be found first. The sample is built by putting '\n' after every value, so the stray lead byte is followed by 0A, which is not a valid second byte in these charsets. A detector that tracks byte sequences will probably rule out the correct charset at that point and settle for something single-byte. The new reading would then never get the charset it needs.

Trimming suspicious bytes from the sample in every case would be simple, but it would also change what the detector sees for Cyrillic. An odd-length Cyrillic word looks just like pairs with a lone byte at the end, and on short texts one letter of evidence can matter. So DetectTogether first asks about the same sample as today and keeps that verdict if it is already multi-byte, or if no value looks cut.

Only otherwise does it take a second look, at a sample in which the suspected half characters are left out. The second verdict replaces the first only when it names a multi-byte charset and every legacy value of the file reads in it, either whole or with a cut end. A Cyrillic file therefore keeps its first verdict unless the detector names an East Asian charset for nearly the same bytes and all the values happen to fit it.

EndsInHalfPair decides which values are suspicious. It walks the bytes, lets each byte beyond ASCII take the next one with it, and gives up as soon as such a partner is below 40 hex. It reports a half pair only when the last byte has no partner and the rest passes LooksNonLatin. For 82 B3 82 AD 82, two pairs match, the final 82 is alone, and the four bytes before it are enough. For "Caf\xe9" the rest fails, so no second look happens. Single-byte half-width katakana can throw the walk out of step, but it only decides whether to ask the detector again, and the answer still has to fit every value.

In ConvertStart, errno has to be tested straight after the first iconv call, since the flush that follows may overwrite it. The flush still runs after EINVAL, so a converter that holds back output delivers it, and the count comes from inLeft, which covers only the incomplete sequence. Any other failure, including EILSEQ in the middle of a value, still rejects the bytes.

Both kinds of legacy value need the new reading. Values that are not UTF-8 try ConvertCut first and fall back to DecodeIn. Values that an ID3 demuxer read as Latin-1 try Convert and then ConvertCut, still only when the verdict is not WINDOWS-1252, so the rule for control characters stays as it is. A raw value that is whole is now converted twice, which hardly matters for a handful of short strings per file.

Tests should pin down a cut CP932 title next to whole ones, both as raw bytes and through the declared Latin-1 path, and the same with a GB18030 or CP949 value. "Café" beside Japanese values should keep its last letter, and an odd-length Cyrillic title should still read as Cyrillic. Convert should still return false for cut input and leave its output unchanged. The samples should be long enough for the detector to be sure, since its verdict on very short texts still has to be checked against the installed library.

@@ -32,6 +32,12 @@
   if (name == "EUC-KR" || name == "UHC") return "CP949";
   if (name == "GB2312" || name == "GBK") return "GB18030";
   return name;
+}
+
+// Charsets, as Normalise names them, in which a character can take two bytes or more.
+bool IsMultiByte(const QByteArray& charset) {
+  constexpr std::array<const char*, 6> kMultiByte{"CP932", "CP949", "GB18030", "BIG5", "EUC-JP", "EUC-TW"};
+  return std::any_of(kMultiByte.begin(), kMultiByte.end(), [&](const char* name) { return charset == name; });
 }
 
 struct DetectorDeleter {
@@ -57,6 +63,18 @@
   return high >= 4 && 2 * high >= plain;
 }
 
+// Whether bytes look like double-byte text that a fixed-length field (ID3v1) cut in
+// the middle of its last character: each byte beyond ASCII takes the next one with
+// it, which is never below 0x40, and the last byte is left alone.
+bool EndsInHalfPair(QByteArrayView bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+    if (++i == bytes.size()) return LooksNonLatin(bytes.chopped(1));
+    if (static_cast<unsigned char>(bytes[i]) < 0x40) return false;
+  }
+  return false;
+}
+
 bool IsC1Control(QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; }
 
 // A value the ID3 demuxer read as Latin-1: every character within Latin-1, some beyond ASCII.
@@ -83,10 +101,14 @@
   return charset;
 }
 
-bool Convert(QByteArrayView bytes, const QByteArray& charset, QString& text) {
-  if (charset.isEmpty()) return false;
+namespace {
+// Reads bytes in charset up to a character cut off at the end. Returns how many
+// bytes of that character are left over (0 when the text is whole), or -1 (text
+// untouched) when the bytes are not text in charset.
+qsizetype ConvertStart(QByteArrayView bytes, const QByteArray& charset, QString& text) {
+  if (charset.isEmpty()) return -1;
   const iconv_t handle = iconv_open("UTF-16LE", charset.constData());
-  if (handle == iconv_t(-1)) return false;
+  if (handle == iconv_t(-1)) return -1;
   IconvCloser closer{handle};
   // No legacy charset takes more than two UTF-16 units per byte.
   QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
@@ -94,14 +116,22 @@
   size_t inLeft = size_t(bytes.size());
   char* to = reinterpret_cast<char*>(out.data());
   size_t toLeft = size_t(out.size()) * 2;
-  // A byte that is not a character of charset (EILSEQ) or a sequence cut at the
-  // end (EINVAL): the bytes are not text in charset.
-  if (iconv(handle, &in, &inLeft, &to, &toLeft) == size_t(-1)) return false;
-  if (iconv(handle, nullptr, nullptr, &to, &toLeft) == size_t(-1)) return false;
+  // A byte that is not a character of charset (EILSEQ): the bytes are not text in
+  // charset. A sequence cut at the end (EINVAL) stays counted in inLeft.
+  if (iconv(handle, &in, &inLeft, &to, &toLeft) == size_t(-1) && errno != EINVAL) return -1;
+  if (iconv(handle, nullptr, nullptr, &to, &toLeft) == size_t(-1)) return -1;
   out.truncate(out.size() - qsizetype(toLeft / 2));
   // A byte-order mark some converters put first is not part of the text.
   if (out.startsWith(QChar(0xFEFF))) out.remove(0, 1);
   text = out;
+  return qsizetype(inLeft);
+}
+}  // namespace
+
+bool Convert(QByteArrayView bytes, const QByteArray& charset, QString& text) {
+  QString read;
+  if (ConvertStart(bytes, charset, read) != 0) return false;
+  text = read;
   return true;
 }
 
@@ -111,34 +141,72 @@
   return Platform::DecodeText(bytes.toByteArray());
 }
 
+namespace {
+// Reads a value whose last character was cut off, without that character. False
+// (text untouched) when the value is whole or not text in charset, or when the rest
+// is so Latin that the last byte is rather an accented letter ("Café").
+bool ConvertCut(QByteArrayView bytes, const QByteArray& charset, QString& text) {
+  QString read;
+  const qsizetype left = ConvertStart(bytes, charset, read);
+  if (left <= 0 || !LooksNonLatin(bytes.chopped(left))) return false;
+  text = read;
+  return true;
+}
+
+// The charset detected in all the legacy values of one file. Half a character before
+// a line end is valid in no multi-byte charset and can turn the detector away from
+// the right one: when a value seems to end so, a second look leaves the halves out.
+// It counts only when it finds a multi-byte charset that every value fits.
+QByteArray DetectTogether(const std::vector<QByteArray>& legacy) {
+  QByteArray sample;
+  QByteArray trimmed;
+  bool anyHalf = false;
+  for (const QByteArray& bytes : legacy) {
+    const bool half = EndsInHalfPair(bytes);
+    sample += bytes + '\n';
+    trimmed += bytes.chopped(half ? 1 : 0) + '\n';
+    anyHalf = anyHalf || half;
+  }
+  const QByteArray charset = DetectCharset(sample);
+  if (!anyHalf || IsMultiByte(charset)) return charset;
+  const QByteArray second = DetectCharset(trimmed);
+  if (!IsMultiByte(second)) return charset;
+  const bool fits = std::all_of(legacy.begin(), legacy.end(), [&](const QByteArray& bytes) {
+    QString text;
+    return ConvertStart(bytes, second, text) >= 0;
+  });
+  return fits ? second : charset;
+}
+}  // namespace
+
 std::vector<QString> DecodeTags(const std::vector<QByteArray>& values, bool declaredLatin1) {
   std::vector<QString> texts(values.size());
   std::vector<bool> raw(values.size(), false);
   std::vector<bool> latin1(values.size(), false);
-  QByteArray sample;
+  std::vector<QByteArray> legacy;
   for (size_t i = 0; i < values.size(); ++i) {
     if (!Platform::IsValidUtf8(values[i])) {
       raw[i] = true;
-      sample += values[i] + '\n';
+      legacy.push_back(values[i]);
       continue;
     }
     texts[i] = QString::fromUtf8(values[i]);
     if (declaredLatin1 && IsLatin1Reading(texts[i])) {
       latin1[i] = true;
-      sample += texts[i].toLatin1() + '\n';
+      legacy.push_back(texts[i].toLatin1());
     }
   }
-  if (sample.isEmpty()) return texts;
-  const QByteArray charset = DetectCharset(sample);
+  if (legacy.empty()) return texts;
+  const QByteArray charset = DetectTogether(legacy);
   for (size_t i = 0; i < values.size(); ++i) {
     if (raw[i]) {
-      texts[i] = DecodeIn(values[i], charset);
+      if (!ConvertCut(values[i], charset, texts[i])) texts[i] = DecodeIn(values[i], charset);
     } else if (latin1[i]) {
       // The tag said Latin-1: only a non-Western verdict, or control characters
       // that no tag means, overrule it.
       const QByteArray bytes = texts[i].toLatin1();
       QString text;
-      if (charset != kWestern && Convert(bytes, charset, text))
+      if (charset != kWestern && (Convert(bytes, charset, text) || ConvertCut(bytes, charset, text)))
         texts[i] = text;
       else if (std::any_of(texts[i].begin(), texts[i].end(), IsC1Control) && Convert(bytes, kWestern, text))
         texts[i] = text;
